The unlock notice tests have two waits with no frame limit, so a presenter that stops advancing hangs the test program instead of failing a test. Please make those waits fail after a bounded number of frames.

Coverage of closing and queuing is also thin. At T 35, the first time a press counts, only cancel is tried. Ok and pause should be checked there too, along with a press one frame earlier being ignored. A notice queued while another is showing should be shown to join the open batch. The comment on `RunOutNotice` also wrongly says nothing is pressed.

The first problem is how these tests wait. The test for T 35 runs `while (presenter().time < 34) Frame();`, and the test for a notice queued during the fade-out runs `while (presenter().phase == UnlockNoticePresenter::kFadingOut) Frame();`. Both loops trust the presenter, which is the very thing under test, to make progress. If T stops at 20, or if the phase never leaves `kFadingOut`, the loop never ends and the test reports no failure at all.

`RunOutNotice` already shows the right habit: it gives up after 2000 iterations and returns false, so its caller can use `ASSERT_TRUE`. I want the other two waits to work the same way. The 2000 becomes a named constant, `kFrameLimit`, so that every such wait shares one limit.

The two waits have different conditions, one on `time` and one on `phase`. I could write a separate bounded helper for each, but they would differ only in that condition. A small member template, `RunUntil`, takes the condition as a callable, runs frames without a press until it holds or the limit is reached, and returns whether it holds. It evaluates the condition once more at the end, so a condition met on the very last frame still counts as success.

I leave `RunOutNotice` as a loop of its own, because it does something `RunUntil` does not: it presses ok whenever T is 100. Its comment says that it runs the notice out "pressing nothing", which contradicts the `Frame("ok")` three lines below. A reader who trusts the comment would conclude that a notice ends by itself, so the comment has to say what the loop really does.

The second problem is coverage of the first accepted press. The present test queues `UnlockScenario2`, stops at T 34 and sends cancel on the next frame, which must move T to 1000. Cancel is the only input tried at that point. If the presenter accepted ok or pause only from some later T, this test would still pass.

To cover ok, cancel and pause I could reset the presenter between rounds, or turn the test into a parameterised one. Neither is needed, because notices queued together run back to back within one batch. I queue three different ids and close each with a different input. Checking `currentId` before each press ties the input to the intended notice, and `SCOPED_TRACE` names the input when a check fails.

Each round stops at T 33 instead of T 34, so both sides of the boundary are exercised with the same input. Take pause in the third round. The frame that carries the first press must leave T at 34, which means the press was ignored. The next frame carries the press again, reaches 35 and must leave T at 1000. The present lines send just one press, cancel on the frame that reaches 35, so they say nothing about that input one frame earlier.

Closing also has a second half, which the present T 35 test does not look at: T counts from 1001 to 1030, and one more frame sets it back to -1. Those checks stand at the end of the long animation test, where pause closes the notice. I move them into `ExpectNoticeLeaves`, so that the early close is held to the same exit. Nothing in them is loosened: each of the 30 frames still has to return true, show the right T and leave the prompt list empty, and the closing frame still has to return true.

`ExpectNoticeLeaves` begins with `ASSERT_EQ` on T being 1000. If a press was not taken, going through 30 more frames would only produce 30 misleading failures. A fatal failure inside a helper returns from that helper alone, so the loop over the inputs wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The animation test needs no wrapper, because the call is its last statement. It keeps its own check of T 1000 next to the check that both prompts are still present on that frame.

The third gap is the moment of queuing. The batch test has both notices stored before the first frame, and the fade-out test queues its second notice once the cover is already falling. The case in between, a notice queued while another is on screen, is not pinned down, although an unlock arriving at that moment seems quite possible. The existing checks suggest the outcome. Slot 1 is the one filled while the first notice's batch is still unfinished, and the next notice is taken up on the frame after T returns to -1. I expect the presenter to read that slot only then, so the late notice should belong to the open batch.

For the new case I queue the second notice at T 50 and first check that it sits in slot 1. The following frame must still show `UnlockScenario2` at T 51, so queuing does not disturb the notice on screen. Once that notice has run out, the next frame has to open `UnlockEndingSeen` at T 1 with the cover at 100. After the second notice ends, the next `Frame` must return false with the cover still at 100, which is where the fall begins.

Opening straight away without a new music fade is exactly what the batch test already checks, including its trick of setting `fadeTo` to -1 so that any new fade request would overwrite the mark. Copying those lines would duplicate a subtle piece of set-up. They go into `ExpectNextNoticeOpens`, which takes the expected id, and both tests call it. The mark is still set directly before the frame in question, so the batch test checks what it checked before.

The limit needs a sanity check against the longest legitimate wait. A notice needs 100 counted frames to reach T 100 and about 30 to leave, plus the few frames in which the cover rises. The cover falls by 10 a frame from 100. Each wait therefore needs well under 200 frames, and 2000 leaves ample room without making a stuck run slow. With the limit in place, a T stuck at 20 makes `RunUntil` return false after 2000 frames, and `ASSERT_TRUE` fails on the line that waited.

In the fade-out test, just the wait itself changes. The loop's condition is negated to become the condition to wait for, so on a working presenter the same number of frames runs and the slot checks that follow see the same state. No expectation here depends on timing outside the presenter, because each frame is stepped by hand.

@@ -80,10 +80,43 @@
         return c.family == GraphCtrl::family_PlainBox && c.x == 0 && c.y == 0 && c.originX == 0 && c.originY == 0 &&
                c.scaleX == 640 && c.scaleY == 360 && c.color == 0 && c.blendMode == 17 && c.blendParam == dim;
     }
-    // Runs frames until the open notice is gone (T back to -1), pressing
-    // nothing; false when it never ends.
+    // Far more frames than any wait below needs, so a stuck presenter fails its test instead of
+    // hanging the test program.
+    static constexpr int kFrameLimit = 2000;
+
+    // Runs frames without a press until `done` returns true; false when it never does.
+    template <typename Done>
+    bool RunUntil(Done done) {
+        for (int i = 0; i < kFrameLimit && !done(); ++i) Frame();
+        return done();
+    }
+    // After an accepted press T counts from 1000 to 1030 without prompts. The frame after T 1030
+    // closes the notice and sets T back to -1.
+    void ExpectNoticeLeaves() {
+        ASSERT_EQ(presenter().time, 1000);
+        for (int t = 1001; t <= 1030; ++t) {
+            EXPECT_TRUE(Frame());
+            EXPECT_EQ(presenter().time, t);
+            EXPECT_TRUE(ButtonPromptList::GetInstance().prompts.empty());
+        }
+        EXPECT_TRUE(Frame());
+        EXPECT_EQ(presenter().time, -1);
+    }
+    // The next frame opens notice `id` of the same batch: full cover, T 1 and no new music fade.
+    void ExpectNextNoticeOpens(StringCode id) {
+        // Marks fadeTo with -1 so any new fade request on layer 0 would overwrite it and fail the
+        // check below.
+        SoundControl::GetInstance().bgmLayers[0].fadeTo = -1;
+        EXPECT_TRUE(Frame());
+        EXPECT_TRUE(CoverAt(100));
+        EXPECT_EQ(presenter().currentId, id);
+        EXPECT_EQ(presenter().time, 1);
+        EXPECT_EQ(layer0().fadeTo, -1);
+    }
+    // Runs frames until the open notice is gone (T back to -1), pressing ok
+    // when T is at 100; false when it never ends.
     bool RunOutNotice() {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kFrameLimit; ++i) {
             if (presenter().time == 100) Frame("ok");
             else Frame();
             if (presenter().time == -1) return true;
@@ -199,23 +232,30 @@
     // The press jumps T to 1000. The prompts are still drawn that frame and are gone from T 1001.
     EXPECT_EQ(presenter().time, 1000);
     EXPECT_EQ(ButtonPromptList::GetInstance().prompts.size(), 2u);
-    for (int t = 1001; t <= 1030; ++t) {
-        EXPECT_TRUE(Frame());
-        EXPECT_EQ(presenter().time, t);
-        EXPECT_TRUE(ButtonPromptList::GetInstance().prompts.empty());
-    }
-    // The frame after T 1030 closes the notice and sets T back to -1.
-    EXPECT_TRUE(Frame());
-    EXPECT_EQ(presenter().time, -1);
-}
-
-// T 35 is the first time a press is taken. The loop stops at T 34, so the next frame reaches 35
-// with cancel held and jumps to 1000.
+    ExpectNoticeLeaves();
+}
+
+// T 35 is the first time a press is taken, whichever input it comes from. Three notices of one
+// batch are closed by one input each: its press on the frame that reaches T 34 is ignored, and
+// its press on the frame that reaches T 35 jumps to 1000.
 TEST_F(UnlockNoticeTest, PressAtThirtyFiveClosesTheNotice) {
-    queueUnlockNotice(UnlockScenario2);
-    while (presenter().time < 34) Frame();
-    EXPECT_TRUE(Frame("cancel"));
-    EXPECT_EQ(presenter().time, 1000);
+    const struct {
+        const char* press;
+        StringCode id;
+    } cases[] = {{"ok", UnlockScenario2}, {"cancel", UnlockItemOrsoline}, {"pause", UnlockEndingSeen}};
+    for (const auto& c : cases) queueUnlockNotice(c.id);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press);
+        ASSERT_TRUE(RunUntil([this] { return presenter().time == 33; }));
+        EXPECT_EQ(presenter().currentId, c.id);
+        EXPECT_TRUE(Frame(c.press));
+        EXPECT_EQ(presenter().time, 34);
+        EXPECT_TRUE(Frame(c.press));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoticeLeaves());
+    }
+    // No notice is left, so the cover starts to fall.
+    EXPECT_FALSE(Frame());
+    EXPECT_TRUE(CoverAt(100));
 }
 
 // Two notices in one batch: the second opens straight at T 1 with no cover rise and no new fade.
@@ -226,16 +266,8 @@
     unlockContent(UnlockScenario2, false);
     unlockContent(UnlockItemOrsoline, false);
     ASSERT_TRUE(RunOutNotice());
-    // Marks fadeTo with -1 so any new fade request on layer 0 would overwrite it and fail the
-    // check below.
-    SoundControl::GetInstance().bgmLayers[0].fadeTo = -1;  // mark: no new fade expected
-
     // The second opens at once: the cover stays at 100 and the music is not faded again.
-    EXPECT_TRUE(Frame());
-    EXPECT_TRUE(CoverAt(100));
-    EXPECT_EQ(presenter().currentId, UnlockItemOrsoline);
-    EXPECT_EQ(presenter().time, 1);
-    EXPECT_EQ(layer0().fadeTo, -1);
+    ExpectNextNoticeOpens(UnlockItemOrsoline);
     ASSERT_TRUE(RunOutNotice());
 
     // The batch has run out: the cover falls by 10 a frame, inputs belong to the menu again.
@@ -259,6 +291,24 @@
     EXPECT_TRUE(jobs().empty());
 }
 
+// A notice queued while another is on screen takes the next slot, leaves the open notice alone
+// and follows it in the same batch.
+TEST_F(UnlockNoticeTest, NoticeQueuedWhileOneShowsJoinsTheBatch) {
+    queueUnlockNotice(UnlockScenario2);
+    ASSERT_TRUE(RunUntil([this] { return presenter().time == 50; }));
+    queueUnlockNotice(UnlockEndingSeen);
+    EXPECT_EQ(GameStore().GetCode(UnlockNoticeCategory, 1), UnlockEndingSeen);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(presenter().currentId, UnlockScenario2);
+    EXPECT_EQ(presenter().time, 51);
+    ASSERT_TRUE(RunOutNotice());
+
+    ExpectNextNoticeOpens(UnlockEndingSeen);
+    ASSERT_TRUE(RunOutNotice());
+    EXPECT_FALSE(Frame());
+    EXPECT_TRUE(CoverAt(100));
+}
+
 TEST_F(UnlockNoticeTest, NoticeQueuedDuringTheFadeOutOpensTheNextBatch) {
     queueUnlockNotice(UnlockScenario2);
     ASSERT_TRUE(RunOutNotice());
@@ -266,7 +316,7 @@
     Frame();  // fading out; the scan has passed slot 1
     queueUnlockNotice(UnlockEndingSeen);
     EXPECT_EQ(GameStore().GetCode(UnlockNoticeCategory, 1), UnlockEndingSeen);
-    while (presenter().phase == UnlockNoticePresenter::kFadingOut) Frame();
+    ASSERT_TRUE(RunUntil([this] { return presenter().phase != UnlockNoticePresenter::kFadingOut; }));
 
     EXPECT_EQ(GameStore().GetCode(UnlockNoticeCategory, 0), UnlockEndingSeen);
     EXPECT_EQ(GameStore().GetCode(UnlockNoticeCategory, 1), 0u);
